The step counts behind the arpeggiator's Reset Every choices live in a separate list from the names shown to the user, and only a comment says that the two must match. If they drift apart, a user picks one reset length and silently gets another. Please have the program report such a mismatch on stderr, once per run.

`kResetPeriods` holds the step count for each item of `s_reset`, and the comment above it asks whoever changes one list to change the other. Nothing enforces that. `s_reset` is a `zqParameterTypeString` that splits its items from a text at run time, so the compiler cannot compare the two, and a slip shows up only as a pattern that resets at the wrong place.

I compare the lists when a `PolyArp` is constructed. The item texts are themselves numbers, so `std::atoi` on each one gives the period it promises, and I can report the item that is wrong as well as a difference in length. Comparing lengths alone would miss two swapped entries. An `assert` would disappear from builds with `NDEBUG` and would stop the program over a wrong reset length, so I prefer a line on stderr. Checking in the constructor also keeps the printing out of block processing, where a blocking write could cause a dropout.

The last item is "Never", which has no number. `std::atoi` returns 0 for it, so 0 is the value I expect in the last place instead of 100000. The loop stops at the shorter of the two lists, so a length mismatch cannot make it read past either end. Many instances may be constructed, possibly on different threads, so an atomic flag lets only the first one run the comparison.

With the present lists, both 13 entries long, every item agrees and nothing is printed. Suppose someone swaps 12 and 16 in `kResetPeriods` only. Today that passes without a sign; with the check, item 7 is reported as "12" selecting 16 steps and item 8 as "16" selecting 12. If "128" is inserted before "Never" in `s_reset` only, the report gives 14 items against 13 periods and says that "128" selects 100000 steps. A test can pin down that constructing a `PolyArp` with the current lists leaves stderr empty.

@@ -9,6 +9,8 @@
 #include "engine/modules/midi/PolyArp.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/N4Event.h"
 #include "engine/modules/midi/Arpeggiator.h"
@@ -66,6 +68,25 @@
 // last item selects 100000 steps.
 const int kResetPeriods[] = {2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 64, 100000};
 
+// Reports on stderr where s_reset and kResetPeriods disagree; only the first call compares them.
+void reportResetMismatch()
+{
+    static std::atomic<bool> checked{false};
+    if (checked.exchange(true, std::memory_order_relaxed))
+        return;
+    const int periods = static_cast<int>(sizeof(kResetPeriods) / sizeof(kResetPeriods[0]));
+    int count = 0;
+    const char* const* items = s_reset.getItems(&count);
+    if (count != periods)
+        std::fprintf(stderr, "PolyArp: ResetEvery has %d items but %d periods\n", count, periods);
+    for (int i = 0; i < count && i < periods; ++i) {
+        // The last item is "Never", which atoi reads as 0.
+        const int expected = i < periods - 1 ? kResetPeriods[i] : 0;
+        if (std::atoi(items[i]) != expected)
+            std::fprintf(stderr, "PolyArp: ResetEvery item %d \"%s\" selects %d steps\n", i, items[i], kResetPeriods[i]);
+    }
+}
+
 // The pair of spacings of an accent or every item: "n" gives (n, n), "a/b" (a, b) and
 // "--" never comes round.
 void spacingOf(const zqParameterTypeString& type, int step, int& a, int& b)
@@ -384,6 +405,7 @@
         a = new ComplexArp();
         a->owner = this;
     }
+    reportResetMismatch();
     // The table goes in first because the loop below takes the defaults from values.
     setParameterTable(s_params, kParamCount, kParamCount);
     for (std::int32_t i = 0; i < kParamCount; ++i)
